The sprite tests spell out the same two frame-set error messages in full again and again, so rewording either message means several matching edits. State the wording of each message in one place, with every test still checking the complete text.

The case table for `collect_glyph_frames` writes the missing-frame error out three times, in "a gap", "no zero" and "the largest number". These copies differ only in the frame number. `AMissingFrameGivesTheFrameErrorAndKeepsTheFormerTextures` holds a fourth copy, because `prepare` passes the same error on. The error for a drawing without frames stands twice, in "none" and "other prefixes". What matters in each row is which number is reported missing, or that no frame is found at all, and that is buried in a long sentence that forces most of these rows onto two lines.

I want one helper, `missing_frame`, that takes the number and returns the full message, and one constant, `kNoFrames`, for the message that has no varying part. The prefix can stay fixed as "x" in both, since every expectation concerned uses it. A looser check, such as matching only the start of the message, would also shorten the rows, but it would stop pinning the wording. Building the expected text by calling `frame_count` would compare the program with itself. The wording therefore stays written out in the test file, once per message.

For the "a gap" row, with ids `x_0` and `x_2`, the expected text today is "frame x_1 is missing: frames are numbered from 0 without gaps", and `missing_frame(1)` yields the same string. For "no zero", with `x_1` and `x_2`, `missing_frame(0)` yields the text with `x_0`. The "the largest number" row also expects 1, because the gap begins right after `x_0` even though the other id is `x_4294967295`.

`kNoFrames` is best declared as a character array, because it then initialises a table entry just as the literal does today. The drawings and the rows that expect a count keep their values, and the sprite test still requires three textures after the failed `prepare`. This needs no new test, as the existing comparisons remain exact.

@@ -21,6 +21,14 @@
       body);
 }
 
+// The error for a drawing without any frame of prefix "x".
+constexpr char kNoFrames[] = "no frames x_0, x_1 and on in the drawing";
+
+// The error for frames of prefix "x" whose lowest absent number is `number`.
+std::string missing_frame(std::uint32_t number) {
+  return fmt::format("frame x_{} is missing: frames are numbered from 0 without gaps", number);
+}
+
 TEST(CollectGlyphFrames, CountsFramesNumberedFromZeroWithoutGaps) {
   struct Case {
     std::string_view name;
@@ -36,18 +44,14 @@
       {"three", R"(<g id="x_0"/><g id="x_1"/><g id="x_2"/>)", "3"},
       {"any depth and order",
        R"(<g><g id="x_1"><rect id="x_0"/></g></g><defs><g id="x_2"/></defs>)", "3"},
-      {"a gap", R"(<g id="x_0"/><g id="x_2"/>)",
-       "frame x_1 is missing: frames are numbered from 0 without gaps"},
-      {"no zero", R"(<g id="x_1"/><g id="x_2"/>)",
-       "frame x_0 is missing: frames are numbered from 0 without gaps"},
-      {"none", R"(<g id="y_0"/><g id="x"/>)", "no frames x_0, x_1 and on in the drawing"},
+      {"a gap", R"(<g id="x_0"/><g id="x_2"/>)", missing_frame(1)},
+      {"no zero", R"(<g id="x_1"/><g id="x_2"/>)", missing_frame(0)},
+      {"none", R"(<g id="y_0"/><g id="x"/>)", kNoFrames},
       {"leading zeros and repeats", R"(<g id="x_0"/><g id="x_01"/><g id="x_1"/>)", "2"},
       {"not frames",
        R"(<g id="x_"/><g id="x_1a"/><g id="x_+1"/><g id="x_4294967296"/><g id="x_0"/>)", "1"},
-      {"the largest number", R"(<g id="x_0"/><g id="x_4294967295"/>)",
-       "frame x_1 is missing: frames are numbered from 0 without gaps"},
-      {"other prefixes", R"(<g id="xx_0"/><g id="a_x_0"/>)",
-       "no frames x_0, x_1 and on in the drawing"},
+      {"the largest number", R"(<g id="x_0"/><g id="x_4294967295"/>)", missing_frame(1)},
+      {"other prefixes", R"(<g id="xx_0"/><g id="a_x_0"/>)", kNoFrames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +156,7 @@
   // textures survive.
   auto prepared = renderer.prepare(gap);
   ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error(), "frame x_1 is missing: frames are numbered from 0 without gaps");
+  EXPECT_EQ(prepared.error(), missing_frame(1));
   EXPECT_EQ(renderer.textures().size(), 3u);
 }
 
